The line tests accept beams that are drawn in the wrong place. The ribbon check measures only how far each corner is from the beam's line, so a beam that stops short, overshoots or lies wholly to one side still passes. A fully retracted beam gets no position check at all. LineRows should fail unless each drawn beam runs from the line's start to its end and is centred on it.

ExpectFacingRibbon claims that every vertex lies within half the width of the segment p0-p1, but it does not establish that. The VectorMA call takes out the part of d that runs along the segment, and only the remaining sideways length is compared with halfWidth. That is the distance from an endless line, so the position along the beam is lost. The sign of the offset is lost too, because a length is the same on either side.

Take the plain beam from (100, -50, 0) to (100, 50, 0) with a half width of 2. If the far edge were drawn at y = 0, a corner at (100, 0, 2) would give d = (0, 50, 2), which becomes (0, 0, 2) with length 2, and the check passes although half of the beam is missing. If all the corners lay at z = 2, each would again be 2 units off the line and pass. The fully retracted row is weaker still: both points are (100, 0, 0), so the Distance condition skips the helper and the corner positions go unchecked.

I want a separate check on the two short edges of the ribbon. The texture coordinates that LineRows already expects put corners 0 and 1 at one end and corners 2 and 3 at the other, so the middle of each pair should be an end point of the segment. In the shortened example the second middle is (100, 0, 0) instead of (100, 50, 0), which fails; in the one-sided example the first middle is (100, -50, 2), which is 2 units off and also fails. I could instead compare each corner's distance along the segment inside ExpectFacingRibbon, but that needs a unit direction, which the retracted row does not have. Middles need none, so the new check can run before the Distance condition and cover that row as well.

Two middles in the right places still allow a twisted ribbon whose long edges cross. Going round an untwisted quad, the edge from corner 0 to 1 and the edge from corner 2 to 3 run in opposite directions, so their dot product is negative. For the retracted beam the side vector is probably zero, because FX_SideVector is documented to keep 0 as 0. The product is then 0, so the comparison has to accept 0. I also leave open which pair belongs to p0: the start of the texture is probably at the start of the line, but that is a question of texture direction and not of where the beam lies.

The tolerance can stay at 1e-3, the same as for the other position checks in this test. ExpectFacingRibbon keeps its work on width and facing, but its comment has to speak of the line and not of the segment, and the projection should say what it discards. The new helper indexes four corners, which is safe because LineRows probably asserts the vertex count before it checks the texture coordinates.

@@ -2,7 +2,28 @@
 #include "tests/fx/fx_fixture.h"
 
 namespace {
-// Every vertex of the polygon lies within half the width of the segment p0-p1 and the ribbon
+// The ribbon runs from one end of the segment p0-p1 to the other and is centred on it: corners 0
+// and 1 form one short edge, corners 2 and 3 the other, and the middle of each edge is an end
+// point of the segment. The polygon must have four corners; p0 and p1 may be equal.
+void ExpectSpansSegment(const fakeCgamePolygon &poly, const float *p0, const float *p1, const char *why) {
+    vec3_t middle[2], across[2];
+    for (int k = 0; k < 2; k++) {
+        const float *a = poly.verts[2 * k].xyz, *b = poly.verts[2 * k + 1].xyz;
+        VectorAdd(a, b, middle[k]);
+        VectorScale(middle[k], 0.5f, middle[k]);
+        VectorSubtract(b, a, across[k]);
+    }
+    // Either edge may be the one at p0: the ribbon covers the same area both ways round.
+    const bool forward = Distance(middle[0], p0) <= Distance(middle[0], p1);
+    const float *first = forward ? p0 : p1, *last = forward ? p1 : p0;
+    EXPECT_VEC_NEAR(middle[0], first[0], first[1], first[2], 1e-3f) << "corners 0 and 1 at an end: " << why;
+    EXPECT_VEC_NEAR(middle[1], last[0], last[1], last[2], 1e-3f) << "corners 2 and 3 at the other end: " << why;
+    // Going round the polygon, the two short edges run in opposite directions. If they ran the
+    // same way, the long edges would cross. A ribbon shrunk to a point gives 0.
+    EXPECT_LE(DotProduct(across[0], across[1]), 0) << "not twisted: " << why;
+}
+
+// Every vertex of the polygon lies half the width off the line through p0 and p1 and the ribbon
 // faces the viewer: its side is at right angles to the segment and to the view ray.
 void ExpectFacingRibbon(const fakeCgamePolygon &poly, const float *p0, const float *p1, float halfWidth,
                         const char *why) {
@@ -16,7 +37,8 @@
         VectorSubtract(v.xyz, p0, d);
         // Taking out the part of d that runs along the segment leaves the sideways offset. On a
         // beam from (100, -50, 0) to (100, 50, 0), a corner at (100, 50, 2) has d = (0, 100, 2),
-        // which becomes (0, 0, 2) with length 2.
+        // which becomes (0, 0, 2) with length 2. This drops how far along the segment the corner
+        // lies, and the length does not tell the sides apart; ExpectSpansSegment checks both.
         VectorMA(d, -DotProduct(d, along), along, d);   // off the line
         EXPECT_NEAR(VectorLength(d), halfWidth, 1e-3f) << why;
         vec3_t toViewer;
@@ -86,6 +108,8 @@
             EXPECT_NEAR(beam.verts[k].st[0], st[k][0], 1e-4f) << r.why;
             EXPECT_NEAR(beam.verts[k].st[1], st[k][1], 1e-4f) << r.why;
         }
+        // Needs no direction, so it covers the fully retracted row as well.
+        ExpectSpansSegment(beam, line->origin, line->end, r.why);
         // The fully retracted row ends with both points equal, which leaves no direction for the
         // facing test.
         if (Distance(line->origin, line->end) > 0)
